The enclosure list tests check occupied slots in only one arrangement: a run of drives from the enclosure's first slot, followed by empty ones. Nothing checks gaps between drives, a drive whose ID order differs from its slot order, a full enclosure, or a multi-slot enclosure with no drives. The test for a zero-slot enclosure also says that no slot lines follow, yet would pass if some did. Please cover these arrangements, check that the device list gives the same slot numbers for a partly filled pair of enclosures, and make stray slot lines fail the enclosure list tests.

The enclosure list prints one line per slot, and that line either names a device or says Empty. The existing expectation for occupied slots comes from the enclosure with device ID 9: slots 4 to 7 hold devices 22 to 25, and slots 8 to 11 are empty. Two loops build this text, and the first computes each device ID as 18 plus the slot number.

That arrangement is the easiest one to get right. The IDs rise with the slots, the drives are packed together from the first slot, and the empty slots come last. A list that placed drives in ID order from the first slot and then filled the rest with Empty would produce exactly the same text. So the check cannot tell a real lookup by slot from a simple fill.

The second weakness is in the test with the faulty enclosure. Its comment says that the zero-slot enclosure prints no slot lines after its offset, but the last needle ends at the Slot Offset line of the Safte enclosure. `ContainsInOrder` only requires each needle to occur after the previous one, so any text after the last needle is accepted. The comment makes a claim that the test does not enforce.

The same limit applies to the offset test, whose last needle ends with the line for slot 11. A further line for slot 12 would go unnoticed. Both cases need a check on how many slot lines the whole output has, in addition to the check on the lines that must be there.

I start with a helper, `Slots`, that takes the first slot number and a list of device IDs in slot order, with `kEmpty` for a slot without a drive. The loops in the offset test depend on an arithmetic relation between slot and ID, so they cannot describe a gap. A list of IDs can describe any arrangement, and it reads like the enclosure itself. The line formats are the ones the tests already use, so the offset test expects the same eight lines as before.

For the number of lines I add `SlotLineCount`, which passes the padded slot label to `CountOf` from the harness. The number sign matters, because Slot Offset and Slot Count also start with the word Slot. A padded label with the number sign matches only the per-slot lines. I prefer a count to matching the text that follows the last slot, because that would tie these tests to the blank lines and the menu after the list.

The values for the faulty case show the difference. The sgpio enclosure has one empty slot and the safte enclosure has none, so the correct output has one slot line. Suppose the list wrongly printed slot 0 as Empty after the Safte enclosure's offset. The present check still finds both of its needles and passes. With the count, `SlotLineCount` returns 2 where 1 is expected, and the test fails.

In the offset test the expected count is 20. The enclosure with device ID 8 has a Slot Count of 12 and the one with device ID 9 has a Slot Count of 8. This also gives the first enclosure a check that it lacks today, since its needle stops at the Slot Count line. I do not spell out the first enclosure's occupants, because the total is enough to catch a missing or extra line.

The main new scenario is `kPartlyFilled`. Enclosure 5 has four slots, with drive 31 in slot 3 and drive 32 in slot 0. Enclosure 6 has two slots, with drive 33 in slot 1. Drive 30 belongs to no enclosure. The expected slot lines for enclosure 5 come from `Slots(0, {32, kEmpty, kEmpty, 31})`: device 32 at slot 0, Empty at slots 1 and 2, and device 31 at slot 3. A list that filled slots in ID order would print 31 at slot 0 and fail.

Enclosure 6 covers two more points. Its first slot is empty and its second is occupied, so an empty slot comes before a drive. Its numbering also starts again at 0, because neither enclosure has an offset in this scenario. The faulty-enclosure test already expects offset 0 for two enclosures whose tables set none, so I rely on the same default here.

Drive 30 is there to show that a drive outside any enclosure does not take a slot. The expected PD Count of 2 for enclosure 5 and 1 for enclosure 6 leaves it out, the total of six slot lines leaves no room for it, and a direct search for its Device Id line must find nothing. The direct search makes a failure easier to read than a wrong count alone.

I also run the device list on the same scenario, because that list reports a slot number for each drive. The two lists probably come from separate fetches, so one could be wrong while the other is right. I turn enclosure enumeration off for this run and leave the Enclosure Index of the housed drives out of the needles, since the slot is what this test is about. The slot number is a needle of its own between one device block's start and the next, so for drives 31 and 32 a slot number from a later block cannot stand in for a wrong one. Drive 30 must show 255 for both the index and the slot.

A last test covers the two extremes together. Enclosure 5 has two slots and both are occupied, so no Empty line may appear among its slots. Enclosure 6 has three slots and no drives, so its PD Count is 0 and all three lines say Empty. The total must be 5. This separates an enclosure with slots but no drives from the zero-slot one, which prints no slot lines at all.

The new scenarios use table keys that I expect the simulator to accept already, such as `slots`, `enclosure` and `slot`, so nothing outside these tests has to change. I leave out an enclosure that combines an offset with gaps, because I would first have to check how the scenario expresses the offset and whether a drive's slot is counted from it. The comment at the top should mention occupancy, and since `Slots` takes a `std::vector`, I include that header directly.

@@ -1,9 +1,10 @@
 // Device, enclosure and logical-drive lists on the simulator (controller
 // menu items 4, 5, 12, 13, 14, 20, 23, 40, 46, 47): both enclosure
 // branches of the device list, the query values as sent and evaluated,
-// slot offsets, distributions, the out-of-band refusals and the failure
-// texts.
+// slot offsets and occupancy, distributions, the out-of-band refusals and
+// the failure texts.
 #include <string>
+#include <vector>
 
 #include "controller_support.h"
 
@@ -19,6 +20,20 @@
 std::string D(const char* label, int v) { return F("\t%-25s : %d\n", label, v); }
 std::string X(const char* label, unsigned v) { return F("\t%-25s : 0x%X\n", label, v); }
 std::string S(const char* label, const char* v) { return F("\t%-25s : %s\n", label, v); }
+// Stands for a slot without a drive in the list given to Slots.
+const int kEmpty = -1;
+// The slot lines of one enclosure, numbered from `first`. `ids` holds the device IDs in slot order.
+std::string Slots(int first, const std::vector<int>& ids) {
+    std::string lines;
+    int slot = first;
+    for (int id : ids) {
+        lines += F("\t%-25s %d : ", "Slot #", slot++);
+        lines += id == kEmpty ? std::string("Empty\n") : F("%s : %d\n", "Device Id", id);
+    }
+    return lines;
+}
+// The number of slot lines in the whole output, over all enclosures.
+int SlotLineCount(const std::string& out) { return CountOf(out, F("\t%-25s ", "Slot #")); }
 // Closes a device block: SCSI type, port bitmap, exactly two SAS addresses, then three newlines
 // before the next block.
 std::string Tail(const char* type, int bitmap, const char* a0, const char* a1) {
@@ -86,6 +101,30 @@
     RunResult r = RunCtrl("4\n", KorvaneScenario("", devices));
     EXPECT_TRUE(ContainsInOrder(Unpaged(r.out), {Dev(0, 30) + L("Device is not within an enclosure") + D("Slot number", 255) +
                                                  F("\t%-25s : ", "SCSI Device Type") + "DISK\n"}));
+}
+
+// Two enclosures with gaps. Drive 31 sits in the last slot of enclosure 5 and drive 32 in its
+// first, drive 33 in the last slot of enclosure 6. Drive 30 is in no enclosure.
+const char* kPartlyFilled =
+    "[[korvane.controllers.enclosures]]\ndevice_id = 5\nslots = 4\n"
+    "[[korvane.controllers.enclosures]]\ndevice_id = 6\nslots = 2\n"
+    "[[korvane.controllers.drives]]\ndevice_id = 30\nsize_mb = 1000\n"
+    "[[korvane.controllers.drives]]\ndevice_id = 31\nsize_mb = 1000\nenclosure = 5\nslot = 3\n"
+    "[[korvane.controllers.drives]]\ndevice_id = 32\nsize_mb = 1000\nenclosure = 5\nslot = 0\n"
+    "[[korvane.controllers.drives]]\ndevice_id = 33\nsize_mb = 1000\nenclosure = 6\nslot = 1\n";
+
+TEST(ControllerLists, DeviceListSlotNumbersInPartlyFilledEnclosures) {
+    std::string tables = std::string("[korvane.controllers.capabilities]\nencl_enumeration = false\n") + kPartlyFilled;
+    RunResult r = RunCtrl("4\n", KorvaneScenario("", tables));
+    std::string out = Unpaged(r.out);
+    // Each slot number has to come before the next device block starts.
+    EXPECT_TRUE(ContainsInOrder(
+        out, {"# of drives in the system : 6\n",
+              Dev(2, 30) + L("Device is not within an enclosure") + D("Enclosure Index", 255) + D("Slot number", 255),
+              Dev(3, 31) + L("Device is within enclosure") + X("Enclosure's Device ID", 5), D("Slot number", 3),
+              Dev(4, 32) + L("Device is within enclosure") + X("Enclosure's Device ID", 5), D("Slot number", 0),
+              Dev(5, 33) + L("Device is within enclosure") + X("Enclosure's Device ID", 6), D("Slot number", 1)}))
+        << out;
 }
 
 // With no devices, only the count line is printed, then the pause.
@@ -159,10 +198,8 @@
 TEST(ControllerLists, EnclosureListWithSlotOffset) {
     RunResult r = RunCtrl("5\n");
     std::string out = Unpaged(r.out);
-    std::string slots;
-    // Slots 4 to 7 hold devices 22 to 25 (18 + slot). Slots 8 to 11 are empty.
-    for (int s = 4; s <= 7; ++s) slots += F("\t%-25s %d : ", "Slot #", s) + F("%s : %d\n", "Device Id", 18 + s);
-    for (int s = 8; s <= 11; ++s) slots += F("\t%-25s %d : ", "Slot #", s) + "Empty\n";
+    // Slots 4 to 7 hold devices 22 to 25. Slots 8 to 11 are empty.
+    std::string slots = Slots(4, {22, 23, 24, 25, kEmpty, kEmpty, kEmpty, kEmpty});
     EXPECT_TRUE(ContainsInOrder(
         out, {"# of enclosures in the system : 2\n\nEnclosures Details\n------------------\nEnclosure# 0\n" +
                   X("Device ID", 8) + X("Enclosure's Internal Index", 0) + D("Slot Count", 12),
@@ -170,6 +207,8 @@
                   D("Power Supply Count", 2) + D("Fan Count", 3) + D("Temperature Sensor Count", 1) +
                   D("Alarm Count", 1) + D("SIM Count", 2) + F("\t%-25s : ", "Enclosure type") + "Ses\n" +
                   D("Slot Offset", 4) + D("PD Count", 4) + slots}));
+    // 12 slots in the first enclosure and 8 in the second, with no line beyond them.
+    EXPECT_EQ(SlotLineCount(out), 20) << out;
 }
 
 // A faulty sgpio enclosure with one empty slot, and a safte enclosure with none.
@@ -177,12 +216,45 @@
     std::string encl = "[[korvane.controllers.enclosures]]\ndevice_id = 5\nslots = 1\ntype = \"sgpio\"\nfault = true\n"
                        "[[korvane.controllers.enclosures]]\ndevice_id = 6\nslots = 0\ntype = \"safte\"\n";
     RunResult r = RunCtrl("5\n", KorvaneScenario("", encl));
+    std::string out = Unpaged(r.out);
     // The faulty line goes between the type and the slot offset. The zero-slot enclosure prints no
-    // slot lines after its offset.
-    EXPECT_TRUE(ContainsInOrder(Unpaged(r.out), {F("\t%-25s : ", "Enclosure type") + "Sgpio\n" + L("Enclosure is Faulty!!!") +
-                                                     D("Slot Offset", 0) + D("PD Count", 0) + F("\t%-25s %d : ", "Slot #", 0) +
-                                                     "Empty\n",
-                                                 F("\t%-25s : ", "Enclosure type") + "Safte\n" + D("Slot Offset", 0)}));
+    // slot lines after its offset, so the only one is that of the faulty enclosure.
+    EXPECT_TRUE(ContainsInOrder(out, {F("\t%-25s : ", "Enclosure type") + "Sgpio\n" + L("Enclosure is Faulty!!!") +
+                                          D("Slot Offset", 0) + D("PD Count", 0) + Slots(0, {kEmpty}),
+                                      F("\t%-25s : ", "Enclosure type") + "Safte\n" + D("Slot Offset", 0)}));
+    EXPECT_EQ(SlotLineCount(out), 1) << out;
+}
+
+// The lines follow the slots and not the device IDs: drive 32 comes before drive 31.
+TEST(ControllerLists, EnclosureListWithPartlyFilledEnclosures) {
+    RunResult r = RunCtrl("5\n", KorvaneScenario("", kPartlyFilled));
+    std::string out = Unpaged(r.out);
+    EXPECT_TRUE(ContainsInOrder(
+        out, {"# of enclosures in the system : 2\n", "Enclosure# 0\n" + X("Device ID", 5), D("Slot Count", 4),
+              D("Slot Offset", 0) + D("PD Count", 2) + Slots(0, {32, kEmpty, kEmpty, 31}),
+              "Enclosure# 1\n" + X("Device ID", 6), D("Slot Count", 2),
+              D("Slot Offset", 0) + D("PD Count", 1) + Slots(0, {kEmpty, 33})}))
+        << out;
+    EXPECT_EQ(SlotLineCount(out), 6) << out;
+    // The drive outside any enclosure takes no slot.
+    EXPECT_EQ(out.find("Device Id : 30\n"), std::string::npos) << out;
+}
+
+// Enclosure 5 has a drive in both of its slots, enclosure 6 has three slots and no drive.
+TEST(ControllerLists, EnclosureListWithFullAndEmptyEnclosures) {
+    std::string tables = "[[korvane.controllers.enclosures]]\ndevice_id = 5\nslots = 2\n"
+                         "[[korvane.controllers.enclosures]]\ndevice_id = 6\nslots = 3\n"
+                         "[[korvane.controllers.drives]]\ndevice_id = 31\nsize_mb = 1000\nenclosure = 5\nslot = 0\n"
+                         "[[korvane.controllers.drives]]\ndevice_id = 32\nsize_mb = 1000\nenclosure = 5\nslot = 1\n";
+    RunResult r = RunCtrl("5\n", KorvaneScenario("", tables));
+    std::string out = Unpaged(r.out);
+    EXPECT_TRUE(ContainsInOrder(
+        out, {"Enclosure# 0\n" + X("Device ID", 5), D("Slot Count", 2),
+              D("Slot Offset", 0) + D("PD Count", 2) + Slots(0, {31, 32}),
+              "Enclosure# 1\n" + X("Device ID", 6), D("Slot Count", 3),
+              D("Slot Offset", 0) + D("PD Count", 0) + Slots(0, {kEmpty, kEmpty, kEmpty})}))
+        << out;
+    EXPECT_EQ(SlotLineCount(out), 5) << out;
 }
 
 TEST(ControllerLists, ListFailureTexts) {
